The scan tests say nothing about the pair scan, which finds a byte of one set that directly follows a byte inside, or outside, another set. That scan decides where a match opening with an assertion may begin, so a wrong index there would lose matches silently. We want it held to a plain byte-by-byte search at each scan level, for both senses of the preceding byte, over texts of many lengths and mixes and from many starting places. The existing flank and run checks must keep testing what they test today.

The header declares `pair_scan_first`, which returns the first index `i` at `from` or later where `p[i]` is in `next` and `p[i - 1]` is in `before`, or outside it when `outside` is set. It returns `n` when there is no such place. The header also says why this matters: it is where a match that opens with an assertion may begin. The tests here drive `flank_scan_first` and `run_scan_first`, but they never call the pair scan. If it skipped a pair in one vector version, these tests would still pass.

The risk is concrete, because the scan compares two neighbouring bytes. A vector version probably loads one block at `i` and another at `i - 1`, and such code tends to go wrong at block edges, in the overlapped last block, or in the negated case. The scalar version can be correct while the SSE2 or AVX2 one is not. The test therefore has to go through the `kinds` array and call `scan_use` for each entry, as the run test already does.

I compare against a naive search and do not compute expected indices by construction. The flank test places a single match by hand, which suits a pattern with a fixed gap. For pairs, the interesting texts contain many near misses: letters after letters, digits after digits, and pairs that lie before `from`. Random text produces these without a table of cases. The run test already works this way with `naive_run`, so a `naive_pair` beside it follows the same style and is short enough to check by eye.

`naive_pair` walks from `from` to the end of the string, and at each index it asks whether the byte is in `next` and whether membership of the preceding byte in `before` differs from `outside`. Take `next` as lowercase letters and `before` as digits. For the text `ab1c` from 1 with `outside` 0, index 1 is a letter after a letter, index 2 is a digit, and index 3 is a letter after a digit, so the answer is 3. With `outside` 1 the answer is 1. From 2 with `outside` 1 nothing qualifies, and the answer is the length, 4.

A second example shows what the check catches. For `12a` from 1, the correct result is 2 with `outside` 0 and 3, meaning none, with `outside` 1. A scan that ignored `outside` would return 2 both times. Today nothing in these tests notices that, whereas the comparison with `naive_pair` fails as soon as a random text has this shape. Alternating `outside` by round gives each sense 2000 of the 4000 rounds at each level, with the same two sets prepared once.

The function has two requirements, and the inputs must respect both. It needs `from >= 1`, so I draw the length as one more than `g() % 200` and the start as one more than `g() % n`. The start then lies between 1 and `n`, and when it equals `n` the answer must be `n`. It also needs both sets to have ranges, and `a` to `z` and `0` to `9` are a single range each. When `from` is 1, the byte at index 0 still counts as the preceding byte, so `1a` must give 1 with `outside` 0.

The mix of the text matters as much as its length. If letters and digits were always equally likely, the first pair would nearly always lie within a few bytes of `from`, and later blocks would hardly be exercised. The run test already solves this by drawing a density for each text and choosing digits with that probability, and otherwise one of the letters `a` to `c`. At high densities letters are rare, so pairs of either sense tend to lie far in. At low densities digits are rare, which makes the inside sense rare too. With lengths up to 200, a search can pass over several 32-byte blocks.

That generator is exactly what the pair test needs, so I move it into `random_text` and do not write it a second time. The run test keeps drawing its length first and its density second, and the helper then draws for each byte in the same order as the present loop. With the seed 7 unchanged, the run test therefore sees the same texts, the same `least` and the same `from` as before, and its assertions are untouched.

The set setup repeats in the same way. The flank test marks `a` to `z` in one loop and the run test marks `0` to `9` in another, and the pair test needs both sets. A small `add_range` with inclusive ends states this once. Calling it with `'a'` and `'z'`, or with `'0'` and `'9'`, sets the same table entries to 1 as the loops do, so `byte_scan_make` receives identical input in both existing tests.

On failure, the message should be enough to reproduce the case, so it prints the kind, the text, the start and `outside`. I use `ASSERT_EQ`, as the run test does, because one broken level could otherwise print thousands of long strings. The test ends by setting `SCAN_AVX2` again, like its neighbours, so later tests run at the fastest level the processor has.

@@ -7,6 +7,23 @@
 
 static const int kinds[] = { SCAN_SCALAR, SCAN_SSE2, SCAN_AVX2 };
 
+// Puts the bytes from `first` to `last`, both included, in the set.
+static void add_range(unsigned char *in, int first, int last)
+{
+    for (int c = first; c <= last; c++)
+        in[c] = 1;
+}
+
+// A text of n bytes, each a digit with a chance of `dense` in a hundred
+// and one of the letters a to c otherwise.
+static std::string random_text(std::mt19937 &g, size_t n, unsigned dense)
+{
+    std::string t(n, 'x');
+    for (auto &c : t)
+        c = g() % 100 < dense ? (char)('0' + g() % 10) : (char)('a' + g() % 3);
+    return t;
+}
+
 // The scan for the literal's byte between two of the class finds the
 // first place at every level, near the ends of the text too, where the
 // vector scans overlap their last block.
@@ -14,8 +31,7 @@
 {
     flank_scan s;
     unsigned char lower[256] = { 0 };
-    for (int c = 'a'; c <= 'z'; c++)
-        lower[c] = 1;
+    add_range(lower, 'a', 'z');
     byte_scan_make(&s.side, lower);
     s.mid = ' ';
     for (size_t gap = 1; gap <= 3; gap++) {
@@ -40,6 +56,17 @@
     scan_use(SCAN_AVX2);
 }
 
+// The first byte of `next` right after one in `before`, or right after one
+// outside it, one byte at a time.
+static size_t naive_pair(const unsigned char *next, const unsigned char *before, int outside,
+                         const std::string &t, size_t from)
+{
+    for (size_t i = from; i < t.size(); i++)
+        if (next[(unsigned char)t[i]] && (before[(unsigned char)t[i - 1]] != 0) != (outside != 0))
+            return i;
+    return t.size();
+}
+
 // The first run of at least `least` bytes of the set, one byte at a time.
 static size_t naive_run(const unsigned char *in, const std::string &t, size_t from, size_t least,
                         size_t *end)
@@ -61,8 +88,7 @@
 TEST(Scan, RunScanFindsTheFirstLongRun)
 {
     unsigned char digit[256] = { 0 };
-    for (int c = '0'; c <= '9'; c++)
-        digit[c] = 1;
+    add_range(digit, '0', '9');
     byte_scan s;
     byte_scan_make(&s, digit);
     std::mt19937 g(7);
@@ -72,9 +98,7 @@
             size_t n = g() % 200;
             // Long runs where digits are likely, short ones where not.
             unsigned dense = g() % 100;
-            std::string t(n, 'x');
-            for (auto &c : t)
-                c = g() % 100 < dense ? (char)('0' + g() % 10) : (char)('a' + g() % 3);
+            std::string t = random_text(g, n, dense);
             size_t least = 1 + g() % 40;
             size_t from = n ? g() % (n + 1) : 0;
             size_t want_end = 0, end = 0;
@@ -88,3 +112,30 @@
     }
     scan_use(SCAN_AVX2);
 }
+
+// A letter after a digit, and a letter after anything else, from places
+// all over the text.
+TEST(Scan, PairScanFindsTheFirstPair)
+{
+    unsigned char lower[256] = { 0 }, digit[256] = { 0 };
+    add_range(lower, 'a', 'z');
+    add_range(digit, '0', '9');
+    pair_scan s;
+    byte_scan_make(&s.next, lower);
+    byte_scan_make(&s.before, digit);
+    std::mt19937 g(11);
+    for (int kind : kinds) {
+        scan_use(kind);
+        for (int round = 0; round < 4000; round++) {
+            s.outside = round % 2;
+            size_t n = 1 + g() % 200;
+            // Where letters are rare the first pair may lie far in.
+            std::string t = random_text(g, n, g() % 100);
+            size_t from = 1 + g() % n;
+            size_t want = naive_pair(lower, digit, s.outside, t, from);
+            ASSERT_EQ(pair_scan_first(&s, t.data(), n, from), want)
+                << kind << " " << t << " from " << from << " outside " << s.outside;
+        }
+    }
+    scan_use(SCAN_AVX2);
+}
